The allocation-failure sweep sets up and clears the failing allocation by hand in two places, once for the browse runs and once for the write runs. The two copies do it in different orders and treat the strict fetch-again setting differently. The label of a run, the leak check and the closing summary are also written out more than once. Please have each of these stated once and shared by the browse and write sweeps, so that a later change to the procedure cannot reach one sweep and miss the other. The checks, failure messages and printed summaries must stay as they are.

The core of this test is a small procedure: make the nth allocation fail, do one run, work out how many allocations it made, and make the hook harmless again. Today that procedure is written out in full in `sweep` and again in the `Write` test. Both copies assign `mem123_fail_at` and `mem123_fail_sticky`, save `mem123_count` in `before`, do the run, subtract to get `made`, and set both hook variables back to 0. Only the call in the middle really differs.

The copies already differ in one respect, which is `drive::strict_refetch()`. `sweep` clears it once after the reference run and sets it again after both loops. `Write` clears it before every failing run and sets it again inside the loop, after the retried close. The difference has a reason: `Write` reads the file back after each failing run, and that read-back should be strict. A reader has to work this out from the position of four separate assignments.

The setting belongs to the failing run itself. The header that declares it says the allocation sweep clears it because a fetch-again may need memory and then fails cleanly. So it should be false exactly while an allocation may fail, and true otherwise. If one function clears it before the run and restores it afterwards, both sweeps follow the same rule and neither loop has to mention it.

I therefore want two small functions. `disarm` sets `mem123_fail_at` and `mem123_fail_sticky` to 0 and `drive::strict_refetch()` to true. `run_failing` takes n, the sticky flag, a place for the allocation count and the run as a callable. It clears the strict setting, arms the hook, runs, stores the count and calls `disarm` before it returns the `drive::Run`. The two reference runs also start with `disarm`, because they need precisely that state.

The order inside `run_failing` matters. `before` must be taken after arming and immediately before the callable, and `*made` must be computed before anything else can allocate through the library. That is the order both loops have now, so `made` keeps its meaning in the `made >= n` and `made < n` tests. For example, if `mem123_count` is 500 before a run and 512 after it, `made` is 12 under the present lines and under the new ones. With n equal to 12 the failing allocation was reached, and with n equal to 13 the sweep for that sticky value ends.

For `sweep`, the strict setting now becomes true between runs where it used to stay false. I checked what happens in that interval: the loop builds a label and compares fields of the `Run` it already has. It does not browse again until the next `run_failing`, which clears the setting first. So the browses still see false during every failing run and true during the reference run.

For `Write`, the setting becomes true slightly earlier, before `end123file` is called on `w.left_open` instead of after it. The setting belongs to the test support, and `end123file` is a library call, so the close does not depend on it. `wrin::write_plan` does consult it, to decide whether a stream whose close failed is handed back in `left_open`, but that happens inside the callable, where it is still false. The read-back with `browse_subfields` runs strictly, as it does today.

I considered going further and merging the two loops into one that takes a callback for the checks. I decided against it, because the loops really do ask different things. The browse loop requires a run that met the failure to be incomplete and to give a reason, while the write loop closes again, reads the file back and compares. They also stop on failures in different ways. A merged loop would need parameters for all of that and would be harder to read than two loops around a shared run.

A scope object that arms in its constructor and disarms in its destructor was the other candidate. It would also cover an exception leaving the run. However, the count has to be read before disarming and handed out anyway, and the present code has no such protection either. A function with a callable shows the whole sequence in one place, and `sweep` already takes its browse as a template parameter, so the style is familiar here.

The label is the next repeated piece. Both loops build a name, then ", allocation ", the number, and " on" or " once". I move that into `at_allocation`, and `Write` passes the fixture's name with " write" appended. For a fixture named sample with n equal to 3 and sticky set, the present line gives "sample write, allocation 3 on", and the new call gives the same text. With sticky at 0 both end in " once".

The leak check also appears twice, each time inside its own `#ifdef AF_LSAN`. The comment explaining why it runs once per sweep stands only beside the copy in `sweep`. I put the conditional and the comment into `expect_no_leak`, which takes the sweep's name. The name is unused when the check is compiled out, so the other branch casts it to void to keep builds free of a warning. The message still reads as the name followed by ": leak", for example "sample write: leak".

The summary exists three times: a `std::printf` with almost the same format string, followed by `EXPECT_GT` on the last allocation number. `report_sweep` takes the name and a `Sweep`, prints the line and makes the same check. For that, `Write` has to keep its counters in a `Sweep` instead of the loose `runs` and `last`. If such a sweep did 26 runs and ended at allocation 12, it prints "[ allocfail ] sample write: allocations 1 to 12, 26 runs" before and after.

One detail must not be smoothed over while doing this. `sweep` keeps the larger `last_n` of the two sticky passes, whereas `Write` simply assigns, so its number comes from the pass that finished last. I keep the plain assignment to `sw.last_n` in `Write`. Changing it to a maximum could alter the printed number, which is not what this work is for.

No new test case is needed, since the file is itself the test and every existing expectation stays with its condition and its text. What deserves a check is that the suite still passes both with and without the address sanitizer, because `expect_no_leak` has a different body in each build. The printed ranges and run counts should also match those from before for each fixture: a shift there would mean that the arming or the counting has moved.

@@ -50,29 +50,68 @@
     long runs = 0, last_n = 0;
 };
 
+// No allocation fails from here on, and a failing fetch-again is a fault.
+void disarm()
+{
+    mem123_fail_at = 0;
+    mem123_fail_sticky = 0;
+    drive::strict_refetch() = true;
+}
+
+// Makes one run with its nth allocation failing (and every later one when
+// sticky is set); a fetch-again may fail meanwhile. *made gets the number of
+// allocations the run made.
+template <class F> drive::Run run_failing(long n, int sticky, long *made, F run)
+{
+    drive::strict_refetch() = false;
+    mem123_fail_at = n;
+    mem123_fail_sticky = sticky;
+    long before = mem123_count;
+    drive::Run r = run();
+    *made = mem123_count - before;
+    disarm();
+    return r;
+}
+
+// Names one run of a sweep in the messages.
+std::string at_allocation(const std::string &name, long n, int sticky)
+{
+    return name + ", allocation " + std::to_string(n) + (sticky ? " on" : " once");
+}
+
+// One leak check per sweep (a check per run would dominate the time); the
+// process exit checks again.
+void expect_no_leak(const std::string &name)
+{
+#ifdef AF_LSAN
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << name << ": leak";
+#else
+    (void)name;
+#endif
+}
+
+// Prints what a sweep covered, which must be something.
+void report_sweep(const std::string &name, const Sweep &sw)
+{
+    std::printf("[ allocfail ] %s: allocations 1 to %ld, %ld runs\n", name.c_str(), sw.last_n, sw.runs);
+    EXPECT_GT(sw.last_n, 0);
+}
+
 // Runs `browse` with the Nth allocation failing, for N = 1, 2, ... until a
 // run makes fewer than N allocations.
 template <class F> Sweep sweep(const std::string &name, F browse)
 {
     Sweep sw;
-    drive::strict_refetch() = true;
-    mem123_fail_at = 0;
-    mem123_fail_sticky = 0;
+    disarm();
     drive::Run ref = browse();
-    drive::strict_refetch() = false;
     EXPECT_TRUE(ref.complete) << name << ": the reference run stopped at " << ref.stage;
     EXPECT_EQ(ref.fault, "") << name;
     for (int sticky = 0; sticky <= 1; ++sticky) {
         for (long n = 1;; ++n) {
-            mem123_fail_at = n;
-            mem123_fail_sticky = sticky;
-            long before = mem123_count;
-            drive::Run r = browse();
-            long made = mem123_count - before;
-            mem123_fail_at = 0;
-            mem123_fail_sticky = 0;
+            long made = 0;
+            drive::Run r = run_failing(n, sticky, &made, browse);
             ++sw.runs;
-            std::string at = name + ", allocation " + std::to_string(n) + (sticky ? " on" : " once");
+            std::string at = at_allocation(name, n, sticky);
             EXPECT_EQ(r.fault, "") << at;
             if (r.complete)
                 EXPECT_EQ(r.transcript, ref.transcript) << at << ": a complete run differs from the reference";
@@ -98,12 +137,7 @@
             if (::testing::Test::HasFailure()) break;
         }
     }
-    drive::strict_refetch() = true;
-#ifdef AF_LSAN
-    // one leak check per sweep (a check per run would dominate the time);
-    // the process exit checks again
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << name << ": leak";
-#endif
+    expect_no_leak(name);
     return sw;
 }
 
@@ -123,8 +157,7 @@
     std::string path = ddfb::scratch_dir("alloc") + "/" + s.name + ".ddf";
     ddfb::write_file(path, s.bytes);
     Sweep sw = sweep(s.name + " subfields", [&] { return drive::browse_subfields(path.c_str(), true, 8); });
-    std::printf("[ allocfail ] %s subfields: allocations 1 to %ld, %ld runs\n", s.name.c_str(), sw.last_n, sw.runs);
-    EXPECT_GT(sw.last_n, 0);
+    report_sweep(s.name + " subfields", sw);
 }
 
 TEST_P(AllocFail, FieldBrowse)
@@ -134,8 +167,7 @@
     std::string path = ddfb::scratch_dir("alloc") + "/" + s.name + ".ddf";
     ddfb::write_file(path, s.bytes);
     Sweep sw = sweep(s.name + " fields", [&] { return drive::browse_fields(path.c_str(), true, 8); });
-    std::printf("[ allocfail ] %s fields: allocations 1 to %ld, %ld runs\n", s.name.c_str(), sw.last_n, sw.runs);
-    EXPECT_GT(sw.last_n, 0);
+    report_sweep(s.name + " fields", sw);
 }
 
 // The write of a fixture's copy (its DDR, then every field of every record)
@@ -150,33 +182,25 @@
     std::string dir = ddfb::scratch_dir("allocw");
     std::string path = dir + "/" + s.name + ".ddf";
     wrin::Plan plan = wrin::plan(wrin::copy_input(s.bytes));
-    mem123_fail_at = 0;
-    mem123_fail_sticky = 0;
-    drive::strict_refetch() = true;
+    disarm();
     drive::Run w0 = wrin::write_plan(path.c_str(), plan);
     ASSERT_TRUE(w0.complete) << s.name << ": the reference write failed";
     ASSERT_EQ(w0.fault, "");
     drive::Run ref = drive::browse_subfields(path.c_str(), true);
     ASSERT_TRUE(ref.complete) << s.name << ": the reference copy does not read back";
 
-    long runs = 0, last = 0;
+    std::string name = s.name + " write";
+    Sweep sw;
     for (int sticky = 0; sticky <= 1 && !HasFailure(); ++sticky) {
         for (long n = 1; !HasFailure(); ++n) {
-            drive::strict_refetch() = false;
-            mem123_fail_at = n;
-            mem123_fail_sticky = sticky;
-            long before = mem123_count;
-            drive::Run w = wrin::write_plan(path.c_str(), plan);
-            long made = mem123_count - before;
-            mem123_fail_at = 0;
-            mem123_fail_sticky = 0;
-            ++runs;
-            std::string at = s.name + " write, allocation " + std::to_string(n) + (sticky ? " on" : " once");
+            long made = 0;
+            drive::Run w = run_failing(n, sticky, &made, [&] { return wrin::write_plan(path.c_str(), plan); });
+            ++sw.runs;
+            std::string at = at_allocation(name, n, sticky);
             if (w.left_open != nullptr) {
                 EXPECT_EQ(end123file(&w.left_open), 1) << at << ": the close fails again without failures";
                 EXPECT_TRUE(fm_hd == nullptr || fm_hd->next == nullptr) << at;
             }
-            drive::strict_refetch() = true;
             EXPECT_EQ(w.fault, "") << at;
             drive::Run back = drive::browse_subfields(path.c_str(), true);
             EXPECT_EQ(back.fault, "") << at << ": reading back";
@@ -184,17 +208,13 @@
                 EXPECT_EQ(back.transcript, ref.transcript) << at << ": a write reported complete reads back differently";
             }
             if (made < n) {
-                last = n - 1;
+                sw.last_n = n - 1;
                 break;
             }
         }
     }
-    drive::strict_refetch() = true;
-#ifdef AF_LSAN
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << s.name << " write: leak";
-#endif
-    std::printf("[ allocfail ] %s write: allocations 1 to %ld, %ld runs\n", s.name.c_str(), last, runs);
-    EXPECT_GT(last, 0);
+    expect_no_leak(name);
+    report_sweep(name, sw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, AllocFail,
